Tidy how the drawing panel's live and track controls get their handlers. The rule that a command's questions belong to the panel is spelled out separately for each menu entry and button. The recording interval and playback speed lists each repeat the same two steps: react to a choice, and take over an entry that is already chosen. The title box is set up inside a function named for the track menu. State each rule in one place, so that a new control cannot pick up half of it. What the panel does for the user must stay the same.

zeich_st_live_load and zeich_st_track_menu_load do nothing but attach handlers and apply the lists' already chosen entries, yet the same two patterns are written out by hand several times. Three menu entries, akt_pos, Track_Garmin_Speichern and m_hand, each have a QObject::connect to QAction::triggered with the panel as context and owned_by around the handler. Two buttons, pos_ok and play, assign an owned_by handler to Click. In all five cases the point is the same: a question asked while the command runs belongs to the panel. That intention is stated in two separate comments, and each line has to remember owned_by for itself.

The second pattern is in the two lists. For rec_interv the code sets Click to pass the list's text to rec_interv_Click, and three lines later it calls rec_interv_Click directly if ListIndex() is at least 0. For play_speed it does the same with play_speed_Click. The second half matters because assigning a handler does not raise it: an entry chosen before the assignment would otherwise not reach the live position or playback code until the user chose again. With the halves apart, it is easy to add a list and forget the second one.

I put each pattern into a small helper in the anonymous namespace. panel_click takes the panel, a control and a handler. It has one overload for QAction, which makes the connection, and one for CommandButton, which assigns Click; both go through owned_by. list_choice_load takes a ComboBox and a function that accepts the text, assigns Click, and raises Click at once when an entry is already chosen. Raising the event instead of calling the function again means that the startup path and the user's path are literally the same code.

Two overloads are better here than one generic template that tries to detect how to attach a handler, because the control types really do differ: one uses a Qt signal and the other an Event member. I also considered a table of controls and handlers, but m_hand needs a lambda that captures the panel while the others need no capture, so a table would need type erasure for five rows. For list_choice_load a plain function pointer is enough, since rec_interv_Click and play_speed_Click are both free functions taking a const std::string&.

gar_off stays a direct connection. It is connected today without owned_by, and wrapping it would change the default owner of any question that code below panel_gar_off_Click might ask. That would be a change of behaviour, however small, and this work is not meant to make one. The comment above the panel_click calls therefore speaks of the entries and buttons that follow it, and gar_off comes after them with its own line.

Once the menu connections shrink to one line each, zeich_st_track_menu_load has little reason to hold them, and the rest of it concerns only the title box. I move the two menu entries next to akt_pos and rename the function track_titel_load, which is what it then does. It is local to this file, so no other file can depend on the old name. track_titel_GotFocus is a single assignment called from a single lambda, so I put the assignment into that lambda. The comment about selecting a placeholder title then sits directly above track_titel_Click, which does the selecting, and the value -1 that this function tests is still set on focus.

The order of attachment shifts slightly, so I check that it is harmless. play now gets its handler before the initial interval is applied, and rec_interv gets its own after auto_pan instead of before it. Attaching a handler runs nothing, and the only calls made during loading are the two initial list values, which still happen in the order interval first, speed second. The auto_pan handler is still in place before either of them, and the title box is still set up last.

Take rec_interv with "10 s" already chosen at index 1. Today the load assigns Click and then calls rec_interv_Click("10 s") once; with list_choice_load, Click is assigned and raised once, and the same call with "10 s" results. If ListIndex() is -1, neither version calls anything during loading, and the first choice by the user reaches the function through Click. The same holds for play_speed and play_speed_Click.

A test should pin down the parts that are easy to lose: an entry chosen before the load takes effect without a click, a list with no choice leaves its setting alone, and a later choice takes effect too. For ownership, a question raised from akt_pos, pos_ok, play, m_hand or the track send should report the panel as its owner in the dialog log. For the title box, focus followed by a click on a title in angle brackets should still select the placeholder, and a second click should not select it again.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Has a menu entry or a button of the panel run 'click'; what the command asks belongs to the
+// panel.
+template <class F>
+void panel_click(class zeich_st* f, QAction* entry, F click) {
+    QObject::connect(entry, &QAction::triggered, f, owned_by(f, click));
+}
+template <class F>
+void panel_click(class zeich_st* f, CommandButton* button, F click) {
+    button->Click = owned_by(f, click);
+}
+
+// Hands the text of a list's chosen entry to 'apply': at every choice, and at once when an entry
+// is chosen already.
+void list_choice_load(ComboBox* list, void (*apply)(const std::string&)) {
+    list->Click = [list, apply] { apply(list->Text()); };
+    if (list->ListIndex() >= 0) list->Click();
+}
+
 // Switches a Garmin receiver off: the command is sent whatever answers, then the port closes.
 void panel_gar_off_Click(class zeich_st* f) {
     garmin_comm(pid_command_data, 8, pid_ack, 0);
@@ -40,10 +58,6 @@
 }
 
 // The title box selects a "<placeholder>" title whole on the first click after it gets the focus.
-void track_titel_GotFocus(class zeich_st* f) {
-    f->select_all_pending = -1;
-}
-
 void track_titel_Click(class zeich_st* f) {
     if (f->select_all_pending != -1) return;
     TextBox* t = f->track_titel;
@@ -57,13 +71,11 @@
     f->select_all_pending = 0;
 }
 
-void zeich_st_track_menu_load(class zeich_st* f) {
-    // What the panel's track commands ask (the send, the fate of the track) belongs to the panel.
-    QObject::connect(f->Track_Garmin_Speichern, &QAction::triggered, f,
-                     owned_by(f, [] { Track_Garmin_Speichern_Click(); }));
-    QObject::connect(f->m_hand, &QAction::triggered, f, owned_by(f, [f] { m_hand_Click(f); }));
+// Connects the title box: the selection on the first click, and the track's title and its
+// modified flag.
+void track_titel_load(class zeich_st* f) {
     TextBox* t = f->track_titel;
-    t->GotFocus = [f] { track_titel_GotFocus(f); };
+    t->GotFocus = [f] { f->select_all_pending = -1; };
     t->Click = [f] { track_titel_Click(f); };
     t->KeyPress = [](int&) { track_modified = -1; };
     t->Change = [t] { track_titel = t->Text(); };
@@ -72,16 +84,16 @@
 }  // namespace
 
 void zeich_st_live_load(class zeich_st* f) {
-    // The live position's and the playback's questions belong to the panel.
-    QObject::connect(f->akt_pos, &QAction::triggered, f, owned_by(f, [] { akt_pos(); }));
+    // The questions of the live position, the track send, the hand drawing (the fate of the
+    // track) and the playback belong to the panel.
+    panel_click(f, f->akt_pos, akt_pos);
+    panel_click(f, f->Track_Garmin_Speichern, [] { Track_Garmin_Speichern_Click(); });
+    panel_click(f, f->m_hand, [f] { m_hand_Click(f); });
+    panel_click(f, f->pos_ok, pos_ok_Click);
+    panel_click(f, f->play, play_click);
     QObject::connect(f->gar_off, &QAction::triggered, f, [f] { panel_gar_off_Click(f); });
-    f->pos_ok->Click = owned_by(f, [] { pos_ok_Click(); });
-    f->rec_interv->Click = [f] { rec_interv_Click(f->rec_interv->Text()); };
-    zeich_pu& pu = zeich_pu_form();
-    pu.auto_pan->Click = [] { auto_pan_Click(); };
-    if (f->rec_interv->ListIndex() >= 0) rec_interv_Click(f->rec_interv->Text());
-    f->play->Click = owned_by(f, [] { play_click(); });
-    f->play_speed->Click = [f] { play_speed_Click(f->play_speed->Text()); };
-    if (f->play_speed->ListIndex() >= 0) play_speed_Click(f->play_speed->Text());
-    zeich_st_track_menu_load(f);
+    zeich_pu_form().auto_pan->Click = [] { auto_pan_Click(); };
+    list_choice_load(f->rec_interv, rec_interv_Click);
+    list_choice_load(f->play_speed, play_speed_Click);
+    track_titel_load(f);
 }
